When the station policy tests fail, they say too little. If a refusal comes back empty, the failure shows neither the text that was expected nor a clear sign that nothing was returned. If the policy variable cannot be set or cleared, that goes unnoticed, and a failing chmod does not give its reason. Under root, the check on a file without permission bits is passed over silently and the test still counts as passed. Failures should state what was expected, what came back and why the set-up failed, and the root case should be reported as skipped, with every present check kept.

These tests check refusal texts, so a failure has to show the expected text next to the actual one. At present each refusal in the case table gets two checks: EXPECT_EQ compares whether the refusal is empty with whether the expected text is empty, and EXPECT_NE compares a find result with std::string::npos. Both append only the refusal itself to the failure. If the refusal is wrongly empty, the appended part is empty too, and the rest is two booleans and a pair of npos values.

Take the UnknownKey case, whose policy text is "require_bundles = true", and suppose PolicyRefusal(true) wrongly returned an empty string. The present checks report that bundle.empty() is true where false was expected, and then that two identical huge numbers should differ. The expected wording appears only as the expression c.bundle_refusal, so I would have to look it up in the table. I want one failure that quotes "require_bundles" is no setting as the expected part, with an empty pair of quotes as what came back.

A small function returning ::testing::AssertionResult does that. RefusalSays takes the refusal and the expected part, and its failure message quotes both. The leading colons matter: temp_dir.h declares pellar::testing, so inside namespace pellar a bare testing finds that namespace instead of GoogleTest's. I could stream the expected text into each of the existing checks, but that repeats the same message four times and still leaves two failures for one fault.

Folding two checks into one must not loosen anything. When the expected text is empty, the present find check always succeeds, because an empty string is found at position 0, so only the emptiness check has any force. RefusalSays requires an empty refusal in that case. When the expected text is not empty, finding it already implies that the refusal is not empty, so the find alone covers both present checks. The check that a loose refusal names the policy path can use the same function, and its failure then quotes the path as well.

The second weakness is in PolicyFile. Its constructor ignores the result of setenv and its destructor ignores the result of unsetenv. If setenv failed, PolicyRefusal would consult whatever policy applies without the variable, which is /etc/pellar/policy.toml according to the header. A case that expects no refusal could then pass without its file ever being looked at. Such a failure is unlikely, since the variable name is a fixed valid one and running out of memory is the main remaining cause, but checking the result costs one line. The same goes for unsetenv, where a failure would leave the variable pointing at a folder that is about to disappear.

Those checks have to be EXPECT and not ASSERT, because the fatal macros return a void expression and that does not compile in a constructor or destructor. EXPECT records the failure and lets the test go on, which is enough, because the recorded reason explains any later mismatch. The message carries the variable name and std::strerror(errno). The chmod check sits in a test body and stays an ASSERT_EQ; it gains the path and the errno text, so a file system that rejects the mode change is recognisable at once.

The third weakness is the loop over two unreadable paths. For effective user id 0 it runs the folder, reaches the file, hits continue and finishes as a pass. Nobody reading that result learns that the permission case never ran. With GTEST_SKIP the result is a skip that carries its reason. Putting the skip inside the loop would also mark the folder half as skipped, although that half works for root just as well.

So I split the loop into two tests. APolicyThatCannotBeReadRefusesEveryRun keeps its name and covers the file with mode 0, skipping for root before it creates anything. The folder gets a test of its own, which runs for every user. With user id 1000 both tests run and make the same checks as today; with user id 0 the first is skipped and the second still runs. Both keep the bundle wording "nothing runs until it is mended" and the requirement that a loose run is refused. I do not demand that wording of the loose refusal, because the present check only asks that it is not empty.

The includes need to follow. std::strerror and errno call for cstring and cerrno, and RefusalSays uses std::string in its signature, so I name string directly. geteuid belongs to unistd.h, which the present includes do not name, so it probably arrives through another header; I include it explicitly. The table of cases and its expected texts stay as they are, since only the reporting around them is at fault.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,11 +25,27 @@
  public:
   // setenv with overwrite 1 replaces any value left from earlier, and copying is deleted so that
   // only one object unsets the variable.
-  explicit PolicyFile(const std::string& path) { setenv(kPolicyVariable, path.c_str(), 1); }
-  ~PolicyFile() { unsetenv(kPolicyVariable); }
+  // Neither a constructor nor a destructor can use ASSERT, so a failure is recorded with EXPECT.
+  explicit PolicyFile(const std::string& path) {
+    EXPECT_EQ(setenv(kPolicyVariable, path.c_str(), 1), 0) << kPolicyVariable << ": " << std::strerror(errno);
+  }
+  ~PolicyFile() {
+    EXPECT_EQ(unsetenv(kPolicyVariable), 0) << kPolicyVariable << ": " << std::strerror(errno);
+  }
   PolicyFile(const PolicyFile&) = delete;
   PolicyFile& operator=(const PolicyFile&) = delete;
 };
+
+// Whether the refusal contains `expected`, or is empty when `expected` is. A failure quotes both
+// texts, so that a refusal that never came is plain to see.
+::testing::AssertionResult RefusalSays(const std::string& refusal, const std::string& expected) {
+  if (expected.empty()) {
+    if (refusal.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no refusal, got \"" << refusal << "\"";
+  }
+  if (refusal.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with \"" << expected << "\", got \"" << refusal << "\"";
+}
 
 TEST(StationPolicyTest, APolicyAllowsBundlesAlwaysAndLooseFilesOnlyWhenItDoesNotRequireBundles) {
   struct Case {
@@ -52,30 +72,33 @@
     PolicyFile policy(path);
     const std::string bundle = PolicyRefusal(true);
     const std::string loose = PolicyRefusal(false, "the list");
-    EXPECT_EQ(bundle.empty(), *c.bundle_refusal == '\0') << bundle;
-    EXPECT_NE(bundle.find(c.bundle_refusal), std::string::npos) << bundle;
-    EXPECT_EQ(loose.empty(), *c.loose_refusal == '\0') << loose;
-    EXPECT_NE(loose.find(c.loose_refusal), std::string::npos) << loose;
+    EXPECT_TRUE(RefusalSays(bundle, c.bundle_refusal));
+    EXPECT_TRUE(RefusalSays(loose, c.loose_refusal));
     // Every refusal of loose files must name the path of the policy file that caused it.
     if (!loose.empty()) {
-      EXPECT_NE(loose.find(path), std::string::npos) << loose;
+      EXPECT_TRUE(RefusalSays(loose, path));
     }
   }
 }
 
+// A file with no permission bits counts as unreadable, and then even bundles are refused.
 TEST(StationPolicyTest, APolicyThatCannotBeReadRefusesEveryRun) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file with no permission bits all the same";
   testing::TempDir folder;
-  const std::string unreadable = folder.Write("policy.toml", "require_bundle = false\n");
-  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
-  // A folder in place of the file and a file with no permission bits both count as unreadable, and
-  // then even bundles are refused.
-  for (const std::string& path : {folder.path().string(), unreadable}) {
-    if (path == unreadable && geteuid() == 0) continue;  // root reads it all the same
-    SCOPED_TRACE(path);
-    PolicyFile policy(path);
-    EXPECT_NE(PolicyRefusal(true).find("nothing runs until it is mended"), std::string::npos) << PolicyRefusal(true);
-    EXPECT_FALSE(PolicyRefusal(false).empty());
-  }
+  const std::string path = folder.Write("policy.toml", "require_bundle = false\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0) << path << ": " << std::strerror(errno);
+  PolicyFile policy(path);
+  EXPECT_TRUE(RefusalSays(PolicyRefusal(true), "nothing runs until it is mended"));
+  EXPECT_FALSE(PolicyRefusal(false).empty()) << "a loose run is allowed with " << path;
+}
+
+// A folder in place of the file is unreadable too, for root as for anyone else.
+TEST(StationPolicyTest, AFolderInPlaceOfThePolicyRefusesEveryRun) {
+  testing::TempDir folder;
+  const std::string path = folder.path().string();
+  PolicyFile policy(path);
+  EXPECT_TRUE(RefusalSays(PolicyRefusal(true), "nothing runs until it is mended"));
+  EXPECT_FALSE(PolicyRefusal(false).empty()) << "a loose run is allowed with " << path;
 }
 
 }  // namespace
